The size class tests cover requests given as byte counts, but nothing covers kSizeClassOf, the class of a type that is meant to be a compile-time constant. If it picked the wrong class, or its value stopped being usable as a constant, these tests would not show it. Please cover types at the class boundaries up to just above 128 KiB, including one whose size comes partly from padding. Check that the constant agrees with a call made at run time, and that block size and refill quantity can be derived from it as constants too.

The opening comment sums up what these tests promise today: the class of a request, and that each class's block holds exactly the requests mapped to it. A request here is a number of bytes. The header also offers kSizeClassOf<T>, which is sizeClassOf(sizeof(T)), and says that everything in it is constexpr so that a pooled type's class is a constant. No test instantiates that template, so this second promise rests on the header's word alone.

The gap matters because an ordinary EXPECT_EQ on sizeClassOf is satisfied by a call that runs. If somebody put something into sizeClassOf that cannot be evaluated at compile time, such checks could still pass, and the breakage would surface wherever a type's class is used as a constant. The right place to notice it is the test of the size classes themselves, with a failure that points at the type and the expected class.

I therefore state the expected classes with static_assert. It checks two things at once: that the value is right, and that it is a constant expression. EXPECT_EQ on kSizeClassOf alone would report a wrong value just as well, but it would not say that the constant is the point. The cost is that a wrong class stops the build of the test instead of failing one case, which I accept for a property that belongs to compile time.

To aim at a boundary I need types of an exact size, so a small template, ObjectOf<kBytes>, wraps an array of unsigned char. I only ever take its sizeof and never create an object, so even the 131073-byte type costs no stack. The sizes follow the comment on the documented classes: class 0 holds 1 to 8 bytes, class 15 ends at 128, doubling starts at 129, and 2^17 is class 25. ObjectOf<128> must thus give 15 and ObjectOf<129> must give 16. Today neither value is asked of a type at all; with the new assertions, any other answer is a compile error.

I also want 1024 and 1025, because sizeClassOf changes method there. A request of 1024 bytes reads the table at index 1023 >> 3, which is 127, and gets class 18. A request of 1025 bytes goes through the formula: 1024 >> 3 is 128, shifting that by 4 more gives 8, whose bit width is 4, and 15 + 4 is 19. Asserting both at compile time shows that the table and the formula are each usable in a constant.

Arrays of bytes have no padding, so they cannot show that a type's class follows sizeof and not the sum of its members. Padded fills that role: a byte, a 32-bit word and another byte make 6 bytes of members, but the word's alignment brings the object to 12. Six bytes would be class 0, while 12 bytes give 11 >> 3, which is class 1. I assert the size of 12 next to the struct, so that a platform with another layout fails on that line and not on a puzzling class number.

A constant that differs from the run-time answer would be worse than no constant, since a block could be taken from one class and returned to another. A helper template reads sizeof(T) through a volatile variable, so the compiler cannot treat the argument as known, and compares the call's result with kSizeClassOf<T>. I apply it to both sides of 1024 bytes, to the largest type and to Padded, and the message gives the type's size.

Finally, a pool probably needs the block size and the refill quantity along with the class, so the refill test should derive them from a type as well. A 129-byte type is in class 16, with blocks of 256 bytes and 512 of them per chunk, since 131072 / 256 is 512. A 128-byte type gets 1024 blocks, and a type of 2^17 bytes gets one. The loops in that test stay as they are, the opening comment gains the type's class, and the header needs no change.

@@ -1,5 +1,5 @@
-// Size classes: the class of a request, and that every class's block holds exactly the requests
-// mapped to it.
+// Size classes: the class of a request, the class of a type as a compile-time constant, and that
+// every class's block holds exactly the requests mapped to it.
 #include "varnel/memory/size_class.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,27 @@
 
 namespace varnel {
 namespace {
+
+// A type of exactly kBytes bytes. Only its size is used; no object of it is made.
+template <std::uint64_t kBytes>
+struct ObjectOf {
+  unsigned char bytes[kBytes];
+};
+
+// 6 bytes of members, which the alignment of `word` pads to 12.
+struct Padded {
+  unsigned char head;
+  std::uint32_t word;
+  unsigned char tail;
+};
+static_assert(sizeof(Padded) == 12);
+
+// The class computed by a call at run time is the constant of the type.
+template <class T>
+void expectRunTimeClassMatches() {
+  volatile std::uint64_t bytes = sizeof(T);  // not a constant: the call runs
+  EXPECT_EQ(sizeClassOf(bytes), kSizeClassOf<T>) << "type of " << sizeof(T) << " bytes";
+}
 
 // Class 0 holds 1..8 bytes, and the classes step by 8 up to class 15 at 128. From 129 on, each
 // class doubles: 2^17 is class 25, and half of kLargestBlockBytes ends class 44.
@@ -34,6 +55,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sizeClassOf(c.bytes), c.sizeClass) << "request of " << c.bytes << " bytes";
   }
+}
+
+// The class of a type is that of its sizeof, padding included, and is usable as a constant. Types
+// of up to 1024 bytes read it from the table, larger ones get it from the formula.
+TEST(SizeClass, ATypeHasTheClassOfItsSizeAtCompileTime) {
+  static_assert(kSizeClassOf<ObjectOf<1>> == 0);
+  static_assert(kSizeClassOf<ObjectOf<8>> == 0);
+  static_assert(kSizeClassOf<ObjectOf<9>> == 1);
+  static_assert(kSizeClassOf<ObjectOf<128>> == 15);
+  static_assert(kSizeClassOf<ObjectOf<129>> == 16);
+  static_assert(kSizeClassOf<ObjectOf<1024>> == 18);
+  static_assert(kSizeClassOf<ObjectOf<1025>> == 19);
+  static_assert(kSizeClassOf<ObjectOf<(1u << 17)>> == 25);
+  static_assert(kSizeClassOf<ObjectOf<(1u << 17) + 1>> == 26);
+  static_assert(kSizeClassOf<Padded> == 1);  // its members alone would fit class 0
+  expectRunTimeClassMatches<ObjectOf<1024>>();
+  expectRunTimeClassMatches<ObjectOf<1025>>();
+  expectRunTimeClassMatches<ObjectOf<(1u << 17) + 1>>();
+  expectRunTimeClassMatches<Padded>();
 }
 
 // Checks every byte count up to 70000, and each power of two from 2^17 to 2^37 with its
@@ -80,6 +120,11 @@
     EXPECT_EQ(blockBytesOf(c), (std::uint64_t{128} * 1024) << (c - 25)) << "class " << c;
   }
   EXPECT_EQ(blockBytesOf(45), kLargestBlockBytes);
+  // Block size and refill quantity follow from a type at compile time, one type per range.
+  static_assert(blocksPerChunkOf(kSizeClassOf<ObjectOf<128>>) == 1024);
+  static_assert(blockBytesOf(kSizeClassOf<ObjectOf<129>>) == 256);
+  static_assert(blocksPerChunkOf(kSizeClassOf<ObjectOf<129>>) == 512);
+  static_assert(blocksPerChunkOf(kSizeClassOf<ObjectOf<(1u << 17)>>) == 1);
 }
 
 }  // namespace
